The code that finds the clickable places of a screen's picture states the same facts more than once. The positions at which a click is tried are listed separately for each direction, the screen's twips per pixel are fetched anew for each use, and the check for an empty part sits apart from the test that depends on it. State each once, with the resulting links unchanged.

isReached tries nine points of a button's visible part, and it spells the fractions 0.5, 0.25 and 0.75 in the header of both loops. The two lists have to agree, because the same spread is meant across and down, but nothing ties them together. If someone adds a fraction to one list and forgets the other, the grid becomes lopsided without any error. screenLinks has a similar weakness: it calls twipsPerPixelX and twipsPerPixelY once for the canvas rectangle and again for the scale of the HitTest, although both must describe the same painting.

The third point is the condition in the loop of screenLinks. isReached makes sense only for a part that has an area, yet that requirement is met by its caller, through part.isEmpty(). For a default-constructed rectangle, all nine points would collapse into the origin, and the hit test would be asked nine times about a place that has nothing to do with the button. The guard therefore belongs in isReached itself, where it returns false at once. The comment above the function should say so, and the condition in screenLinks shrinks to one question.

For the fractions I use one constexpr array inside isReached, since they are of no interest elsewhere. A flat table of nine points would also remove the second list, but it would repeat each fraction several times, which is worse. I keep the nested loops and their order, so the middle is still tried first. The two coordinates become named floats, which replaces the QPointF that is built only to be taken apart again. In screenLinks, two local values hold the twips per pixel. A local reference to the button also avoids dereferencing exit.button for every use in the loop.

The arithmetic stays the same. Take a part at 1500, 3000 that is 3000 twips wide and 600 high. The present lines first try the point 3000, 3300 and then, with across at 0.25, the point 2250, 3300, and the new lines try the same points in the same order. On a screen of 96 dots per inch both ways, the twips per pixel are 15, so a canvas of 800 by 600 pixels is 12000 by 9000 twips and the scale is 1/15 each way, before and after. With 120 dots per inch down, the vertical value is 12, which is why I keep the two directions separate instead of folding them into one number.

No caller has to change, because the signature of screenLinks and the order of its links remain as they are. The page builder passes the links on to its section, and the tests already compare captions and destinations for several entries, including one where the screen covers the menu and no link is expected. Those checks should pass untouched. A useful further case would be a button that lies wholly outside its container, which must yield no link, since that is the path on which the emptiness check moves.

@@ -20,13 +20,15 @@
 }
 
 /// Whether a click somewhere in the middle of that part reaches the button: shapes leave their corners free,
-/// and another element may stand in front.
+/// and another element may stand in front. No click reaches an empty part.
 bool isReached(const Button& button, const QRectF& part, const Stage& stage, const HitTest& hits) {
-  for (const double down : {0.5, 0.25, 0.75})
-    for (const double across : {0.5, 0.25, 0.75}) {
-      const QPointF at = part.topLeft() + QPointF(part.width() * across, part.height() * down);
-      if (hits.elementAt(stage, static_cast<float>(at.x()), static_cast<float>(at.y())) == &button)
-        return true;
+  if (part.isEmpty()) return false;
+  constexpr double kTried[] = {0.5, 0.25, 0.75};  // in parts of a side, the middle first
+  for (const double down : kTried)
+    for (const double across : kTried) {
+      const auto x = static_cast<float>(part.x() + part.width() * across);
+      const auto y = static_cast<float>(part.y() + part.height() * down);
+      if (hits.elementAt(stage, x, y) == &button) return true;
     }
   return false;
 }
@@ -45,17 +47,19 @@
 }  // namespace
 
 std::vector<ScreenLink> screenLinks(State& state, const Screen& screen, int entry) {
+  const double twipsX = screen.twipsPerPixelX();
+  const double twipsY = screen.twipsPerPixelY();
   const QSize pixels = canvasSize(state.form1, screen).pixels;
-  const QRectF canvas(0, 0, pixels.width() * screen.twipsPerPixelX(),
-                      pixels.height() * screen.twipsPerPixelY());
+  const QRectF canvas(0, 0, pixels.width() * twipsX, pixels.height() * twipsY);
   CutOuts cutOuts;
-  const HitTest hits(cutOuts, {1 / screen.twipsPerPixelX(), 1 / screen.twipsPerPixelY()});
+  const HitTest hits(cutOuts, {1 / twipsX, 1 / twipsY});
   const Stage stage = stageOf(state, entry);
   std::vector<ScreenLink> links;
   for (const Exit& exit : exitsOf(state, entry)) {
-    const QRectF part = seenPart(*exit.button, canvas);
-    if (!part.isEmpty() && isReached(*exit.button, part, stage, hits))
-      links.push_back({inPartsOf(canvas, part), plainCaption(*exit.button), exit.entry});
+    const Button& button = *exit.button;
+    const QRectF part = seenPart(button, canvas);
+    if (isReached(button, part, stage, hits))
+      links.push_back({inPartsOf(canvas, part), plainCaption(button), exit.entry});
   }
   return links;
 }
